When the desktop's default text editor does not start, EditTextFile looks up the whole set of fallback editors before it tries to start the first one. If $VISUAL or $EDITOR already names a working editor, the lookups for the graphical editors are wasted, and the user waits for them before the file opens. Opening a file should look up no candidates beyond the one that starts. The order of candidates, the dropping of repeats, the returned process id, the File not found error and the list returned by FallbackEditorCommands must stay as they are.

EditTextFile first asks StartDefaultEditor, and when that gives nothing it loops over FallbackEditorCommands(file). The range-based for needs the finished vector before its first iteration. So every candidate goes through Command before Shell is called even once. The loop then returns at the first start that succeeds, and whatever was prepared behind that candidate is thrown away.

The wasted part is the lookup. The opening comment says that programs are resolved to full paths before use, and the header describes the graphical editors as found on the PATH. Each Command call is therefore probably at least one walk over the PATH directories with file system checks in each, and a program that is not installed costs the full walk. On a long PATH, or one with a network folder in it, this is the part of the fallback path that a user could feel. It runs between the user's action and the editor's start.

Take EDITOR set to "vi", VISUAL unset, and the file /home/u/notes.txt, with vi and a terminal installed and the desktop default not starting. Today the variables give one Command call, and the list from "gnome-text-editor" to "geany" gives ten more, so eleven candidates are prepared before Shell sees the first. With the new code the vi command is built and handed to Shell straight away. When Shell returns a process id, the walk ends after one Command call.

Now take both variables unset and gedit as the only installed editor of the list. Today all ten graphical names are resolved, and then gedit is started. With the new code "gnome-text-editor" resolves to nothing, gedit resolves and starts, and the other eight names are never looked up. If no candidate starts at all, both versions look up the same set and finish in the same Raise with ErrFileNotFound, so the worst case gains nothing and loses nothing.

I want one place that knows the candidates and their order, because FallbackEditorCommands is public and the tests call it directly for its list. Writing a second, lazy loop inside EditTextFile would duplicate the two variables and the ten names, and the two copies could drift apart. Instead, the body that builds the list becomes VisitFallbackEditors, which offers each command to a callable and stops when the callable returns true. FallbackEditorCommands passes a callable that stores the command and always returns false, so it still collects the complete list. EditTextFile passes one that tries the start.

Remembering resolved paths between calls would be another way to save lookups, but it does not suit this code. The environment and the installed programs can change while the program runs, and tests probably change them between two calls to FallbackEditorCommands. A remembered result would then be wrong, and the first call would still pay for every candidate. Stopping early needs no stored state beyond the single call. I make the visitor a template parameter in an unnamed namespace, so no further include is needed and the header stays untouched.

Dropping repeats needs some care. Today std::find compares a new command with the ones already in the result vector. In the visitor the same comparison runs against a local vector named offered, which receives each command before visit is called. So if VISUAL and EDITOR both say "vi" and the first start fails, the second identical command is still skipped and not started again. The comparison uses the complete LaunchCommand, as it does now, so the same editor with different options remains a separate candidate.

The result of a start needs its own variable. Shell returns a process id, and I should not treat that number as the sign of success, because the header allows EditTextFile to return 0 when the id is not known. The callable therefore stores the id in started and returns true, and EditTextFile looks at the boolean from the walk to decide between returning started and raising. An id of 0 from Shell is still a successful start, as it is in the present loop.

Error handling keeps its shape. A RuntimeError from Shell is caught inside the callable, which returns false so that the walk goes on. Any other exception leaves the callable and the walk and reaches the caller, as the comment in that block promises. One small shift in timing remains: a later candidate is now resolved after an earlier start has failed, not before. It therefore reflects the file system at that moment, which is harmless and arguably more accurate.

A test should pin down both sides. With SetProcessStarter it can make the first start fail and the second succeed, then check that the starter saw the commands in the order of FallbackEditorCommands and that the second id comes back. A starter returning 0 should give 0 and only one call. With a starter that always raises a RuntimeError, the recorded commands should equal the whole FallbackEditorCommands list, and error 53 should follow. The existing checks on FallbackEditorCommands cover the collected list and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in a text editor. It first tries the desktop's default application for text/plain
  * through GIO, then candidate commands built from the editor environment variables and from a
- * fixed list of graphical editors. Each candidate is started through Shell until one starts.
+ * fixed list of graphical editors. Each candidate is looked up when its turn comes and started
+ * through Shell, until one starts.
  * Programs are resolved to full paths before use, terminal-based editors are wrapped in a terminal
  * emulator, and the file always travels as a single absolute-path argument.
  */
@@ -123,26 +124,48 @@
     return QFileInfo(local).absoluteFilePath();
 }
 
-std::vector<LaunchCommand> FallbackEditorCommands(const QString& file)
+namespace {
+
+// Offers the fallback commands to `visit`, best first, until it returns true. Returns whether a
+// command was accepted that way. A program is looked up only when its turn comes, so the
+// candidates after the accepted one cost nothing.
+template <class Visit>
+bool VisitFallbackEditors(const QString& file, Visit visit)
 {
     const QStringList fileArgument = file.isEmpty() ? QStringList() : QStringList{file};
-    std::vector<LaunchCommand> commands;
+    std::vector<LaunchCommand> offered;
     // Unresolvable commands and repeats are dropped, so VISUAL and EDITOR both set to "vi" yield a
     // single entry.
-    auto add = [&](const std::optional<LaunchCommand>& c) {
-        if (c && std::find(commands.begin(), commands.end(), *c) == commands.end())
-            commands.push_back(*c);
+    auto offer = [&](const std::optional<LaunchCommand>& c) {
+        if (!c || std::find(offered.begin(), offered.end(), *c) != offered.end())
+            return false;
+        offered.push_back(*c);
+        return visit(*c);
     };
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         // The variable is split with shell-like quoting but never run through a shell; an unset or
         // empty variable gives nothing.
         const QStringList editor = QProcess::splitCommand(qEnvironmentVariable(variable));
-        if (!editor.isEmpty())
-            add(Command(editor + fileArgument, true));
+        if (!editor.isEmpty() && offer(Command(editor + fileArgument, true)))
+            return true;
     }
     for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
                                "featherpad", "leafpad", "geany"})
-        add(Command(QStringList{QString::fromLatin1(editor)} + fileArgument, false));
+        if (offer(Command(QStringList{QString::fromLatin1(editor)} + fileArgument, false)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<LaunchCommand> FallbackEditorCommands(const QString& file)
+{
+    std::vector<LaunchCommand> commands;
+    // Accepting none of the commands makes the walk go through all of them.
+    VisitFallbackEditors(file, [&](const LaunchCommand& command) {
+        commands.push_back(command);
+        return false;
+    });
     return commands;
 }
 
@@ -151,15 +174,20 @@
     const QString file = EditorPath(path);
     if (const auto pid = StartDefaultEditor(file))
         return *pid;
-    for (const LaunchCommand& command : FallbackEditorCommands(file)) {
+    long long started = 0;
+    const bool accepted = VisitFallbackEditors(file, [&](const LaunchCommand& command) {
         // A start that fails with a RuntimeError moves on to the next candidate; any other
         // exception propagates.
         try {
-            return Shell(command.program, command.arguments);
+            started = Shell(command.program, command.arguments);
+            return true;
         } catch (const RuntimeError&) {
-            // this one would not start; the next may
+            return false;  // this one would not start; the next may
         }
-    }
+    });
+    // The process id may be 0 for an editor that did start, so it does not tell success.
+    if (accepted)
+        return started;
     Raise(ErrFileNotFound, QStringLiteral("No text editor could be started"));
 }
 
